Finding the level at a single place costs as much as preparing the whole bin for drawing. LevelInBin turns the bin's rings into lists of degree points before it tests any of them. Points of border-crossing shoreline pieces are converted for the dry side and again for the wet side, and rings that cannot change the answer are converted too. A lookup should not build polygons, and it should skip the points of rings whose level cannot raise the result. The levels returned must stay the same, as must the polygons from WalkBin and the answers of PointInRing.

LevelInBin answers a small question, namely which level holds at one longitude and latitude, but it does so by producing drawing data. It calls WalkBin for the dry side and for the wet side, and each call returns LevelPolygon values whose points are already converted to degrees. For the segments that do not cross the border it calls ToGeo, which makes another vector per ring. After the answer is known, all of these vectors are thrown away.

The order of work makes this worse. The consider lambda does check p.level > level before it runs PointInRing, so a ring that cannot raise the result is not tested. However, by the time that check runs, the polygon exists in full. The check saves the test but neither the conversion nor the memory, and for a closed ring the ToGeo call is an argument of consider, so it always happens first.

The size of this follows from the types. A BinPoint is two 16-bit offsets, and a GeoPoint is two doubles, so the copy takes four times the space of the source. Each point of a crossing segment is copied twice, because such a segment borders one dry ring and one wet ring. The position lookup in the coastline code asks for the bins at one point, reads the first and calls LevelInBin, so every such question pays for the whole bin.

What the lookup needs from the walk is its structure: which segment follows which, which corners lie between them, and the resulting level. The level depends only on segment levels and corner levels, not on coordinates in degrees. So I separate the walk from the conversion. The walk becomes BorderRings, which returns rings as pieces. Each piece holds a pointer to a segment and the corners passed between its exit and the next entry. WalkBin then expands those pieces into polygons, and LevelInBin reads them directly.

I considered giving the walk a callback that receives each point as it is found. That would avoid storing even the pieces, but a ring's level is derived from the lowest one met along the whole ring, so it is known only at the end. The lookup would then have to run the even-odd test on every ring and discard many results. Recording the pieces first keeps the early check on the level, and now that check also saves the conversion. The cost is one small RingPiece per segment, whatever the number of points in that segment.

I also considered doing the test in bin units, which would avoid the conversion entirely. I decide against it because it would change the arithmetic. A place very close to a shoreline edge could round to the other side and get a different level. Using toGeo on each point as it is visited, with the same formula as before, keeps the comparison on the same numbers.

The even-odd test therefore has to accept points one at a time. RingProbe remembers the first and the last point, counts the edge from each new point back to the last one, and counts the closing edge in inside(). The present PointInRing visits the closing edge first, with ring[0] as a and the final point as b, and then each ring[i] with ring[i - 1]. The probe evaluates the same pairs with a and b in the same roles. Only the order differs, and the order does not matter when the result is a parity.

PointInRing becomes a loop over RingProbe, so that the formula exists in one place. The short cases hold. With no points, first_ and last_ are equal, so the closing edge has both latitudes on the same side of the ray and inside() gives false. With one point the same holds. The latitude comparison still guards the division, since an edge with equal latitudes never reaches it.

Take a bin with west 10, south 59 and size 1, with corner levels 1, 0, 0, 1 in the order south-west, south-east, north-east, north-west. One level 1 segment enters on the south side at x = 30000, y = 0 and exits on the north side at x = 30000, y = 65535, which is about longitude 10.458. The exit lies at border position 166605. Counter-clockwise, the north-west corner is 30000 ahead, the south-west corner 95535, and the segment's own entry 125535. The dry ring is thus the segment followed by corners 3 and 0, at level 1. The wet ring is the segment followed by corners 2 and 1, at level 0.

For the place 10.2, 59.5 the present code builds a dry polygon of four points, finds the place inside it and sets the level to 1. It also builds the four-point wet polygon, only for the check to reject level 0. With the new lines the dry ring is one piece, and its four points pass through the probe and give 1. The wet ring is also one piece, but its level is not above 1, so none of its points is converted. For 10.7, 59.5 the dry ring does not contain the place, the level is still -1, the wet ring is tested, and the answer is 0 both before and after.

A bin without crossing segments has no segment to put in a piece. I represent the whole square as a piece with a null segment and the corners 0, 1, 2, 3, and VisitRing skips the segment part when the pointer is null. A segment that does not cross fits the same form as a single piece with no corners. This lets consider treat walked rings and closed rings alike, and a closed ring at or below the current level is now dismissed before its points are read.

The pieces point into bin.segments, so they are valid only while the bin lives and is not modified. Both users hold the bin by const reference for the whole call, and BorderRings is local to this source file, so no such pointer reaches a caller. WalkBin still returns polygons that own their points, which matters because the sea route code moves the wet polygons into the same vector as the dry ones.

The rule for choosing the next entry must not change, because it decides which pieces form a ring. I leave that search as it is, together with the bound on the number of steps and the sorting of the corners. WalkBin expands each piece as the segment's points followed by its corners, which is the order in which the present loop appends them. A piece is stored before the check for next == start, so the corners between the last exit and the starting entry are still part of the ring.

Tests should pin down that the two paths agree. For a bin with crossing segments and closed rings, LevelInBin should equal the highest level among the WalkBin polygons of both sides and the closed rings that contain the place, with 0 when none does. The two places above make good fixed cases, and a bin with no segments covers the null piece. For WalkBin, the exact point order of the dry ring in the example is worth checking, with the segment first, then north-west, then south-west. PointInRing deserves an empty ring and a plain square.

@@ -3,10 +3,10 @@
  * bin's raw segments into level polygons and shore lines. GshhgFile::open checks that the bin
  * tables tile the globe and keeps the per-bin tables and the ids of the segment and point
  * variables. binsIn maps a longitude and latitude box to bin references, and readBin decodes one
- * bin's packed segment words and point offsets. WalkBin closes the segments that cross the bin
- * border into rings by following the border and adding corners, and AssembleBin and LevelInBin
- * build on it for drawing and for the level at a place. Every netCDF call is made under one
- * recursive lock.
+ * bin's packed segment words and point offsets. BorderRings closes the segments that cross the bin
+ * border into rings by following the border and adding corners. WalkBin gives these rings as
+ * polygons in degrees, AssembleBin builds on it for drawing, and LevelInBin tests a place against
+ * the rings without building polygons. Every netCDF call is made under one recursive lock.
  */
 #include "plot/gshhg.h"
 
@@ -52,8 +52,8 @@
 // Border positions run round the four sides, kBinUnits each, with 0 at the south-west corner.
 constexpr int64_t kPerimeter = 4LL * kBinUnits;
 
-// Keeps negative differences in range: Wrap(-1) is kPerimeter - 1, so a distance ahead in WalkBin
-// is defined in either direction.
+// Keeps negative differences in range: Wrap(-1) is kPerimeter - 1, so a distance ahead in
+// BorderRings is defined in either direction.
 int64_t Wrap(int64_t t) { return ((t % kPerimeter) + kPerimeter) % kPerimeter; }
 
 // Position of a border point, counter-clockwise from the south-west corner.
@@ -90,6 +90,67 @@
 // 1→1, 2→1, 3→3, 4→3, and wet maps 1→0, 2→2, 3→2, 4→4.
 int SideLevel(int lowest, bool dry) { return dry ? 2 * ((lowest - 1) / 2) + 1 : 2 * (lowest / 2); }
 
+// A stretch of a ring: one segment, then the corners passed on the border between its exit and the
+// next entry, in walking order. The segment belongs to the bin, which must outlive the piece.
+struct RingPiece {
+    const BinSegment* segment = nullptr;  // null when the ring is the bin's border alone
+    std::array<int, 4> corners{};
+    int cornerCount = 0;
+};
+
+// A ring by reference to the bin's segments, with its level but without points in degrees.
+struct BorderRing {
+    int level = 0;
+    std::vector<RingPiece> pieces;
+};
+
+// Calls visit with each point of the ring in degrees, in walking order.
+template <typename Visit>
+void VisitRing(const RawBin& bin, const BorderRing& ring, Visit&& visit) {
+    for (const RingPiece& piece : ring.pieces) {
+        if (piece.segment) {
+            for (BinPoint p : piece.segment->points) visit(bin.toGeo(p));
+        }
+        for (int i = 0; i < piece.cornerCount; ++i) {
+            visit(bin.toGeo(Corner(piece.corners[static_cast<size_t>(i)])));
+        }
+    }
+}
+
+// Even-odd test of one place against a ring whose points come one at a time, so the ring need not
+// be stored in degrees.
+class RingProbe {
+public:
+    RingProbe(double lon, double lat) : lon_(lon), lat_(lat) {}
+
+    void add(const GeoPoint& p) {
+        if (empty_) {
+            first_ = p;
+            empty_ = false;
+        } else if (rayCrosses(p, last_)) {
+            inside_ = !inside_;
+        }
+        last_ = p;
+    }
+
+    // Counts the closing edge between the last point and the first as well.
+    bool inside() const { return inside_ != rayCrosses(first_, last_); }
+
+private:
+    // The latitude test excludes horizontal edges, so the division never has a zero denominator.
+    bool rayCrosses(const GeoPoint& a, const GeoPoint& b) const {
+        return (a.lat > lat_) != (b.lat > lat_) &&
+               lon_ < (b.lon - a.lon) * (lat_ - a.lat) / (b.lat - a.lat) + a.lon;
+    }
+
+    double lon_;
+    double lat_;
+    GeoPoint first_;
+    GeoPoint last_;
+    bool empty_ = true;
+    bool inside_ = false;
+};
+
 std::vector<GeoPoint> ToGeo(const RawBin& bin, const std::vector<BinPoint>& points) {
     std::vector<GeoPoint> out;
     out.reserve(points.size());
@@ -100,25 +161,19 @@
 }  // namespace
 
 // Even-odd test that counts the edges crossed by a ray running east from the point. The ring need
-// not repeat its first point, since j starts at the last one. The latitude test excludes
-// horizontal edges, so the division never has a zero denominator, and an empty ring gives false.
+// not repeat its first point, since the probe closes it, and an empty ring gives false.
 bool PointInRing(const std::vector<GeoPoint>& ring, double lon, double lat) {
-    bool inside = false;
-    const size_t n = ring.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const GeoPoint& a = ring[i];
-        const GeoPoint& b = ring[j];
-        if ((a.lat > lat) != (b.lat > lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
+    RingProbe probe(lon, lat);
+    for (const GeoPoint& p : ring) probe.add(p);
+    return probe.inside();
+}
+
+namespace {
 
 // dry = true walks counter-clockwise and gives the odd-level areas; dry = false walks clockwise
 // and gives the even-level ones.
-std::vector<LevelPolygon> WalkBin(const RawBin& bin, bool dry) {
-    std::vector<LevelPolygon> out;
+std::vector<BorderRing> BorderRings(const RawBin& bin, bool dry) {
+    std::vector<BorderRing> out;
     std::vector<size_t> crossing;
     for (size_t i = 0; i < bin.segments.size(); ++i) {
         if (Crosses(bin.segments[i])) crossing.push_back(i);
@@ -129,9 +184,8 @@
     if (crossing.empty()) {
         const int level = bin.cornerLevel[0];
         if ((level % 2 == 1) == dry) {
-            LevelPolygon whole{level, {}};
-            for (int k = 0; k < 4; ++k) whole.points.push_back(bin.toGeo(Corner(k)));
-            out.push_back(std::move(whole));
+            const RingPiece border{nullptr, {0, 1, 2, 3}, 4};
+            out.push_back({level, {border}});
         }
         return out;
     }
@@ -156,14 +210,14 @@
     for (size_t start : crossing) {
         if (used[start]) continue;
         used[start] = true;
-        LevelPolygon area;
+        BorderRing ring;
         int lowest = std::numeric_limits<int>::max();
         size_t current = start;
         // The bound of crossing.size() + 1 steps ends the walk even if the entries never lead back
         // to the start.
         for (size_t steps = 0; steps <= crossing.size(); ++steps) {
             const BinSegment& s = bin.segments[current];
-            for (BinPoint p : s.points) area.points.push_back(bin.toGeo(p));
+            RingPiece piece{&s, {}, 0};
             lowest = std::min(lowest, s.level);
             const int64_t from = exitAt(current);
             // The start's own entry is the default next stop, so the ring closes when no unused
@@ -191,15 +245,29 @@
             std::sort(corners.begin(), corners.begin() + passed);
             for (int i = 0; i < passed; ++i) {
                 const int k = corners[static_cast<size_t>(i)].second;
-                area.points.push_back(bin.toGeo(Corner(k)));
+                piece.corners[static_cast<size_t>(piece.cornerCount++)] = k;
                 // Corner levels lower the ring's lowest level as well as segment levels do.
                 lowest = std::min(lowest, bin.cornerLevel[static_cast<size_t>(k)]);
             }
+            ring.pieces.push_back(piece);
             if (next == start) break;
             used[next] = true;
             current = next;
         }
-        area.level = SideLevel(lowest, dry);
+        ring.level = SideLevel(lowest, dry);
+        out.push_back(std::move(ring));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The rings of one side as polygons that own their points in degrees.
+std::vector<LevelPolygon> WalkBin(const RawBin& bin, bool dry) {
+    std::vector<LevelPolygon> out;
+    for (const BorderRing& ring : BorderRings(bin, dry)) {
+        LevelPolygon area{ring.level, {}};
+        VisitRing(bin, ring, [&](const GeoPoint& p) { area.points.push_back(p); });
         out.push_back(std::move(area));
     }
     return out;
@@ -232,15 +300,19 @@
 // rings. A point inside none keeps -1 and is returned as 0, the sea.
 int LevelInBin(const RawBin& bin, double lon, double lat) {
     int level = -1;
-    auto consider = [&](const LevelPolygon& p) {
-        // The ring is tested only when it could raise the level.
-        if (p.level > level && PointInRing(p.points, lon, lat)) level = p.level;
+    auto consider = [&](const BorderRing& ring) {
+        // The ring's points are converted and tested only when it could raise the level.
+        if (ring.level <= level) return;
+        RingProbe probe(lon, lat);
+        VisitRing(bin, ring, [&](const GeoPoint& p) { probe.add(p); });
+        if (probe.inside()) level = ring.level;
     };
     for (bool dry : {true, false}) {
-        for (const LevelPolygon& p : WalkBin(bin, dry)) consider(p);
+        for (const BorderRing& ring : BorderRings(bin, dry)) consider(ring);
     }
     for (const BinSegment& s : bin.segments) {
-        if (!Crosses(s) && !s.points.empty()) consider({s.level, ToGeo(bin, s.points)});
+        // A closed ring is a single piece without corners.
+        if (!Crosses(s) && !s.points.empty()) consider({s.level, {RingPiece{&s, {}, 0}}});
     }
     return std::max(level, 0);
 }
